The about box has no quick way to take its details out as text, for example to paste the version into a message. Each value is a separate field that can only be selected with the mouse, so a user has to go field by field, and keyboard users cannot copy anything. Please add a "Copy" button beside OK that puts the captions and values on the clipboard as plain text, one per line. Rows that only show "-" should be left out. The button should briefly confirm that the copy happened. OK must keep its place and stay the default button.

The about box shows its details as rows of a caption and a sunken value field. Each field is its own `QLabel`, and `MakeValue` gives it `Qt::TextSelectableByMouse` and nothing more. A mouse selection therefore lives inside one label and cannot span two rows. Someone who wants the version together with the rest has to select, copy and paste once per field, and then type the captions by hand. A user who works from the keyboard cannot select the text at all, because `TextSelectableByKeyboard` is not set.

The smallest change would be to add `TextSelectableByKeyboard` to the fields. That helps keyboard users a little, but it gives the fields click focus only, puts no value into the tab order and still leaves the copying to be done field by field. A Ctrl+C shortcut on the whole dialog is another option, but it could compete with the copy key of a field that has a selection, and nobody would discover it without being told. A visible "Copy" button beside OK does the whole job in one step, works with mouse and keyboard, and leaves the selectable fields as they are.

The text should come from the same table that fills the panel, so that it cannot drift from what the dialog displays. The loop over `rows` already has `caption_text` and `value_text` at hand, so I collect one line per row there in a `QStringList`. Reading the labels back at click time would work too, but the texts of this dialog are fixed once it is built. Joining the list once and letting the button's handler own the resulting string is simpler.

The values in the table carry a leading space, which only serves as padding inside the sunken frame. It should not reach the clipboard, so `DetailLine` trims the value and puts ": " between it and the caption. Take the row captioned "Copyright", whose value begins with " Copyright (C) 2002". Today that row only fills a label, and selecting the whole field by hand would pick up the padding space as well. With the new code its line begins "Copyright: Copyright (C) 2002", with exactly one space after the colon.

The rows captioned "E-Mail" and "Homepage" both hold " -", which tells the reader of the dialog that there is nothing to give. On screen that is fine, but a pasted line "E-Mail: -" is only noise. I give this placeholder the name `kNoValue`, use it in both rows, and skip any row whose value equals it while collecting. The two fields still display " -" as before, and neither caption appears in the copied text. If one of them gets a real value later, its line joins the copied text without further work. The comparison goes through `QString`, because comparing two `const char*` values would compare addresses rather than characters.

Copying changes nothing visible in the dialog, so a user would not know whether the click worked. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy". I pass the button as the context object of `QTimer::singleShot`, so if the dialog is destroyed within that time, the callback is dropped instead of touching a deleted button. A second click inside the interval copies the same text again, and the first timer may then restore the label a little early. That is harmless and does not justify a timer kept as a member.

For the labels I keep to plain English literals, as the OK button and the captions in the table do. Passing a Japanese source text through `Tr` would also need entries in the catalogues. Without them, a user of a translated language would see one Japanese button among English captions.

The second button shares its top, width and height with the first, so a small `MakeButton` next to `MakeCaption` and `MakeValue` keeps those numbers in one place. `Button1` keeps its object name, its text and its geometry of 136, 184, 81, 25. The new button starts at 264, so with a width of 81 it ends at 345, in line with the right edge of the panel, and it leaves 47 pixels between itself and OK. It can stay a local variable, because the dialog owns it as a child and nothing outside the constructor needs it. The class declaration therefore does not change.

`Button1` keeps `setDefault(true)` and its connection to `Button1Click`, which accepts the dialog. Qt makes a push button inside a `QDialog` auto-default, so Enter activates the Copy button while that button has the focus. This is the usual convention and lets a keyboard user copy without knowing about the space bar. Copying does not close the dialog, so OK is still there afterwards.

A test should click the button found by the name `CopyButton` and compare the clipboard with the expected lines: captions in table order, no space at the start of a line, a single space after each colon and no trailing newline. It should check that neither "E-Mail" nor "Homepage" occurs in that text while both fields still show " -". It should also check that the label reads "Copied" right after the click and "Copy" again once the interval has passed, and that `Button1` is still the default button at its old geometry.

@@ -1,8 +1,13 @@
 #include "app/Nu_AboutBoxFrm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <string>
 
@@ -13,6 +18,14 @@
 
 namespace nuthumb {
 namespace {
+
+// The field text of a detail there is nothing to give for.
+constexpr char kNoValue[] = " -";
+
+// The copy button's label, and what it reads for a moment after copying.
+constexpr char kCopyText[] = "Copy";
+constexpr char kCopiedText[] = "Copied";
+constexpr int kCopiedMilliseconds = 1500;
 
 // A caption ending just left of its value field, and the sunken value field
 // itself, described by the caption for screen readers, which speak its text.
@@ -33,6 +46,28 @@
     field->setAccessibleDescription(caption);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return field;
+}
+
+// A button of the row below the panel.
+QPushButton* MakeButton(QWidget* dialog, const char* name, const char* text, int left) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 184, 81, 25);
+    return button;
+}
+
+// One line of the copied details: the caption and the value without the space
+// that pads it in its field.
+QString DetailLine(const char* caption, const char* value) {
+    return QString(caption) + ": " + QString(value).trimmed();
+}
+
+// Puts the details on the clipboard. Nothing else in the dialog shows that this
+// happened, so the button says it for a moment.
+void CopyDetails(QPushButton* button, const QString& details) {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(kCopiedText);
+    QTimer::singleShot(kCopiedMilliseconds, button, [button] { button->setText(kCopyText); });
 }
 
 }  // namespace
@@ -75,20 +110,28 @@
         {&TNu_AboutBox::Copyright, "Copyright", "Copyright", 34, 85, 49, &TNu_AboutBox::StaticTextCopyright,
          "StaticTextCopyright", 84, " Copyright (C) 2002 NuThumb"},
         {&TNu_AboutBox::Comments, "Comments", "E-Mail", 48, 111, 34, &TNu_AboutBox::StaticTextComment,
-         "StaticTextComment", 108, " -"},
+         "StaticTextComment", 108, kNoValue},
         {&TNu_AboutBox::Label1, "Label1", "Homepage", 30, 133, 53, &TNu_AboutBox::StaticText1, "StaticText1", 132,
-         " -"},
+         kNoValue},
     };
+    QStringList details;  // the rows with a value, as the copy button gives them
     for (const Row& row : rows) {
         this->*row.caption = MakeCaption(Panel1, row.caption_name, row.caption_text, row.left, row.top, row.width);
         this->*row.value = MakeValue(Panel1, row.value_name, row.caption_text, row.value_top, row.value_text);
+        if (QString(row.value_text) != kNoValue) {
+            details << DetailLine(row.caption_text, row.value_text);
+        }
     }
 
-    Button1 = new QPushButton("OK", this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(136, 184, 81, 25);
+    Button1 = MakeButton(this, "Button1", "OK", 136);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TNu_AboutBox::Button1Click);
+
+    // Ends at 345, in line with the panel's right edge.
+    auto* copy_button = MakeButton(this, "CopyButton", kCopyText, 264);
+    copy_button->setAccessibleDescription("Copy the details as text");
+    connect(copy_button, &QPushButton::clicked, this,
+            [copy_button, text = details.join('\n')] { CopyDetails(copy_button, text); });
 }
 
 void TNu_AboutBox::Button1Click() { accept(); }
